When I choose a printer model for a save, the dialog lists model captions only. The model also decides which pair of command-file extensions the save writes beside the label, and nothing in the dialog says so, so I have to remember the extensions or look in the folder afterwards.

Please have the dialog show the two extensions for the checked model and keep them current as the choice changes. I should also be able to see them for any other model without selecting it, because the selection carries over to the next save.

The dialog offers each printer model as a radio button whose visible text is the caption from `kModelButtons`. The loop creates the button, gives it an object name, adds it to the layout and stores it in `m_choices` with its code. At no point does it say what the code means for the save. The program does write a pair of command files beside the label, and the extensions of that pair depend on the code, so the user makes a choice whose most concrete result stays hidden until the files are on disk.

The information already exists in the program. `PrinterModelFor` takes a `TPrinterType` and gives an optional `PrinterModel`, which carries `FormExtension` and `ExecuteExtension`, both with their dot. I could add two more columns to `kModelButtons`, but then the extensions would be kept in two places, and the dialog could name files that the save does not write. Asking for the model by its code keeps a single source, and the dialog's table stays a list of buttons.

I want one small helper, `CommandFilePatterns`, that turns a code into a text such as `*.abc, *.xyz`. Those two extensions are only an illustration; the real ones come from the model. Since the dot is part of each extension, the helper puts only an asterisk in front. The function returns an optional, so a code without a model needs an answer as well, and an empty text is the honest one. I expect every code in the table to have a model, but dereferencing an empty optional would be a poor way to learn otherwise.

The text appears in two places. A `QLabel` under the group box shows it for the checked model, so it is readable without any action right before the user confirms. Each button also gets it as a tooltip. The tooltip matters because the dialog keeps its last choice for the next run: if the label were the only source, comparing two models would mean checking the other one, and that choice would then remain. Hovering leaves the choice alone.

For the label I connect to `toggled` on each button and let the lambda hold that button's own text. A switch between exclusive buttons emits `toggled` twice, with false for the button that loses the check and true for the one that gains it. Reacting only to true means the old button never writes its files over the new ones, whichever signal comes first. A single handler that searched for the checked button would also work, but it would depend on the state of the buttons in the middle of the switch, which is harder to reason about.

The first display needs no separate step as long as the order is right. The constructor checks the first button after the loop, and by then all the connections exist, so `setChecked(true)` emits `toggled` and fills the label. That makes the call responsible for two things, so the comment above it should say so. Otherwise someone could move it ahead of the loop's connections, or block signals around it, and leave the label blank on first show.

Take a fresh dialog and suppose the first model has the extensions `.abc` and `.xyz`. Today the user sees the first button checked and no mention of files. With the new behaviour the label reads `*.abc, *.xyz` from the start, and the first button's tooltip says the same. If the user then checks a model with `.foo` and `.bar`, the label becomes `*.foo, *.bar`, while the first button's tooltip still gives its own pair.

Translation needs a thought, because the constructor finishes by translating the form, and its comment expects every widget to exist and carry an object name by then. The label is therefore created before that point and named `CommandFiles`. I deliberately give it no introductory word. A word would need an entry in each language file, and it would have to be put back together every time the model changes. Bare patterns read the same in any language.

Nothing changes for callers. The entries in `m_choices` keep their order and codes, the first button still starts checked, and a fresh dialog still reports the first button's code, which an existing test already expects. The dialog becomes one text line taller, and the layout takes care of that.

A test can find the label by its object name and compare its text on a fresh dialog with the extensions that `PrinterModelFor` gives for `CheckedType()`. It should then check another button and expect the label to follow, and check the first one again to cover the way back. It should also compare each button's tooltip with the model of its code. Taking the expected values from `PrinterModelFor` keeps the test valid if an extension ever changes.

@@ -4,16 +4,26 @@
  * button with its code in m_choices. The first button starts checked. Execute runs the dialog and,
  * on OK, reads the checked button through CheckedType. Because the dialog object outlives each
  * call, the last choice stays checked for the next run.
+ *
+ * A save writes a pair of command files beside the label, and their extensions depend on the model.
+ * The dialog names that pair: a line under the list shows it for the checked model, and each
+ * button's tooltip shows it for the button's own model. The extensions come from PrinterModelFor,
+ * so the dialog keeps no second list of them.
  */
 #include "labeldesigner/app/TSelPrnForm.h"
 
 #include "shared/lang/ProgramLanguage.h"
+#include "shared/printer/PrinterType.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lc {
 
@@ -40,6 +50,19 @@
     {"LPQBIRCH", u"LPQ58 L-2/BIRCH/TSPL", ptLpq58Tspl},
 };
 
+// The command files that a save writes for the printer code, as name patterns: "*.abc, *.xyz".
+// The model's extensions already carry their dot. A code without a model gives an empty text.
+QString CommandFilePatterns(TPrinterType code)
+{
+    const std::optional<PrinterModel> model = PrinterModelFor(code);
+    if (!model) {
+        return QString();
+    }
+    return QStringLiteral("*%1, *%2")
+        .arg(QString::fromLatin1(model->FormExtension),
+             QString::fromLatin1(model->ExecuteExtension));
+}
+
 } // namespace
 
 TSelPrnForm::TSelPrnForm(QWidget* parent)
@@ -54,6 +77,11 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
+    // Names the command files of the checked model. It holds only name patterns, so there is no
+    // word in it to translate.
+    auto* commandFiles = new QLabel(this);
+    commandFiles->setObjectName(QStringLiteral("CommandFiles"));
+
     auto* models = new QVBoxLayout(GroupBox1);
     // Buttons and m_choices are appended in the same order, so each entry pairs a button with its
     // own code.
@@ -62,9 +90,20 @@
         button->setObjectName(QString::fromLatin1(model.Name));
         models->addWidget(button);
         m_choices.push_back({button, model.Code});
+
+        // The tooltip lets the user compare models without changing the choice, which would stay
+        // for the next run.
+        const QString files = CommandFilePatterns(model.Code);
+        button->setToolTip(files);
+        connect(button, &QRadioButton::toggled, commandFiles, [commandFiles, files](bool checked) {
+            // A switch toggles two buttons; only the one that gains the check names its files.
+            if (checked) {
+                commandFiles->setText(files);
+            }
+        });
     }
     // The buttons share one parent, so they are exclusive. Checking the first button means a model
-    // is always chosen.
+    // is always chosen. It comes after the connections above, so it also fills commandFiles.
     m_choices.front().Button->setChecked(true);
 
     BitBtn1->setDefault(true);
@@ -76,6 +115,7 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(commandFiles);
     layout->addLayout(buttons);
 
     // Runs after every widget exists and carries its object name.
